The test of the endless-loop stop claims that the count of backward jumps starts again with each run, but its second expression, TILL(1, 1), finishes without jumping back. The claim would therefore pass even if the count carried over. Please make the control form tests really check that the count belongs to one run, both after a stopped run and after runs that finish normally. Otherwise a long-lived engine could start rejecting harmless loops unnoticed.

EndlessLoopIsStopped sets the limit to 1000, lets LOOP(1, 0) run into it, and then evaluates TILL(1, 1) on the same engine with the message "the count starts again with each run". TILL runs its body first and tests its condition afterwards. The condition here is 1, so the form ends after one body run and gives "1". No backward jump happens in that second run, so the counter probably isn't consulted at all. If the engine kept the old count, which is just past 1000, this line would still pass.

The second run has to jump back at least once and still end by itself. That needs a loop whose condition changes, and therefore a variable. The evaluate helper takes only an engine and an expression, so it cannot supply one. The parameterised Evaluate test already builds i = 0 and x = 5 and turns a VexalError into "error: " plus its message, but that code is locked inside the test body. I move it into a small helper, evaluateWithVars, which takes the engine as an argument, so that one engine can serve several runs. The alternative is to repeat the array and the try block in the endless-loop test, which would leave two copies of the same conversion. ComputeStr treats the values as both input and output, so the helper builds a fresh array on each call and i is 0 again every time.

With the helper, LOOP($i < 4, $i++) is a suitable second expression. It runs its body 4 times and jumps back after each, so it needs 4 backward jumps and gives "4". After LOOP(1, 0) has used up the limit of 1000, a count that was not reset would turn this result into "error: Endless loop stopped". I keep the TILL(1, 1) check, because it still shows that the engine works after a stop, but its message now says just that.

A stopped run is only one way to leave a count behind. A run that ends normally leaves one too, so I add a test with the limit set to 5 that runs the same loop twice. Each run makes 4 jumps and stays under the limit, while both together make 8 and would exceed it. A third expression, LOOP($i < 9, $i++), needs 9 jumps in a single run and must be stopped. Without it, the two passing runs would prove little, since they would also pass if the limit of 5 were ignored.

I choose 4, 5 and 9 so that no check sits exactly on the limit. The engine documents that a run is endless when it jumps back more often than the limit, but that boundary is a separate question from whether the count restarts. The parameterised cases keep their meaning: each still gets its own engine, the same two variables and the same error text, and compares the result with the same expected string.

@@ -73,19 +73,22 @@
 
 class ControlFormValues : public ::testing::TestWithParam<ValueCase> {};
 
-// Each case gets a fresh engine with i = 0 and x = 5. An engine error becomes "error: " plus its
-// message, so failures compare as text.
+// Runs an expression with i = 0 and x = 5, set anew for each call. An engine error becomes
+// "error: " plus its message, so failures compare as text.
+QString evaluateWithVars(TFormulaEngine& e, const char* expr) {
+    TCalcItem vals[2] = {TCalcItem::number(0), TCalcItem::number(5)};
+    try {
+        return e.ComputeStr(QString::fromUtf8(expr), 2, {"i", "x"}, vals);
+    } catch (const VexalError& ex) {
+        return "error: " + ex.message();
+    }
+}
+
+// Each case gets a fresh engine.
 TEST_P(ControlFormValues, Evaluate) {
     const ValueCase& c = GetParam();
     TFormulaEngine e;
-    TCalcItem vals[2] = {TCalcItem::number(0), TCalcItem::number(5)};
-    QString result;
-    try {
-        result = e.ComputeStr(QString::fromUtf8(c.expr), 2, {"i", "x"}, vals);
-    } catch (const VexalError& ex) {
-        result = "error: " + ex.message();
-    }
-    EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    EXPECT_EQ(evaluateWithVars(e, c.expr), QString::fromUtf8(c.expected));
 }
 
 // Worked values with x = 5: LoopWork doubles it four times to 80, SeriesSums adds 1 through 10 to
@@ -145,7 +148,20 @@
     TFormulaEngine e;
     e.setMaxBackwardJumps(1000);
     EXPECT_EQ(evaluate(e, "LOOP(1, 0)"), "error: Endless loop stopped");
-    EXPECT_EQ(evaluate(e, "TILL(1, 1)"), "1") << "the count starts again with each run";
+    EXPECT_EQ(evaluate(e, "TILL(1, 1)"), "1") << "the engine still works after a stop";
+    // Unlike TILL(1, 1), this loop jumps back, so a count left at the limit would stop it.
+    EXPECT_EQ(evaluateWithVars(e, "LOOP($i < 4, $i++)"), "4")
+        << "the count starts again with each run";
+}
+
+// The short loop jumps back 4 times: one run stays under the limit of 5, two runs together would
+// pass it. The last loop needs 9 jumps in one run, which shows that the limit is in force.
+TEST(ControlForms, FinishedRunsDoNotAddUpToAnEndlessLoop) {
+    TFormulaEngine e;
+    e.setMaxBackwardJumps(5);
+    EXPECT_EQ(evaluateWithVars(e, "LOOP($i < 4, $i++)"), "4");
+    EXPECT_EQ(evaluateWithVars(e, "LOOP($i < 4, $i++)"), "4");
+    EXPECT_EQ(evaluateWithVars(e, "LOOP($i < 9, $i++)"), "error: Endless loop stopped");
 }
 
 } // namespace
